A scene can only be described on the command line today. One with several talkers, a layout, noise and voice processing becomes a long command that has to be retyped or wrapped in a shell script, and paths with spaces need quoting. I want a `--scene FILE` option that reads the other options from a text file, one per line, with comments allowed. Values must pass the same checks as on the command line, later options must override earlier ones, and a mistake must be reported with the file and line number. Existing command lines must keep working as they do.

The parser has one source of options, which is `argv`. The loop around `getopt_long` takes a code, a switch stores the value from `optarg` straight into `options`, and a refused value ends the parse with status 2. That is fine for a quick run, but a real scene has one `--talker` per clip and often a layout, a noise and a suppression kind as well. Nothing in the program lets me keep such a scene, so it ends up in a shell script with shell quoting around every path that contains a space.

The storing and checking are tied to the command line only through `optarg` and the loop around the switch. If the switch takes the code and the text as parameters, any source of options can use it. So I turn it into a local lambda, `apply_option`, which returns whether the value was accepted. The cases keep their targets and their checks, and they read `text` where they read `optarg` now. The command line and the file then cannot drift apart in what they accept.

I considered turning the file into words and passing them through `getopt_long` again. That means a nested scan while the outer one is still running, and `getopt_long` keeps its position in global state such as `optind`. Saving and restoring `optind` does not cover whatever else the implementation remembers, such as the bare words it has moved to the end. Splicing the file's words into a copy of `argv` in the middle of the scan rests on the same unspecified behaviour. Neither is a good foundation for a demo that people copy from.

The simpler way is to look the names up in `long_options` directly. The table already holds each long name, whether it takes an argument, and the code that the switch understands. A line in the file is a long name without its dashes, and the lookup gives me everything `getopt_long` would have given me. An option that is later added to the table and the switch works in a scene file without further effort.

For the format I take the rest of the line after the name as the value, with blanks at both ends trimmed. A line such as `talker My Clips/first.wav` therefore needs no quotes and no escape rules. Only a line whose first non-blank character is `#` is a comment, because a `#` further on may be part of a file name. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

Order needs a clear rule. The file is applied at the point where `--scene` stands, so ordinary left-to-right precedence continues to hold. Say the file contains the lines `talker My Clips/first.wav` and `stagger 0.5`. With `--scene demo.scene --stagger 2` the stagger ends at 2, and with `--stagger 2 --scene demo.scene` it ends at 0.5. Talkers are appended in both sources, so those from the file and those from the command line add up in the order in which they are read. The help text says both things.

Today the same command fails at the first step. `scene` is not in the table, so `getopt_long` prints its own complaint and returns `'?'`. The default branch then prints the hint about `--help` and the function returns 2. With the new option the function returns 0 for a sound file, and `talker_paths` holds the single path with its space intact.

Errors in a file need more than the refused text, because the user has to find the line. Take a file whose first line is a comment and whose second line is `listeners -1`. The number itself parses, but the `>= 0` test in the `'n'` case refuses it, so `apply_option` returns false. The message is then `velmora-conference: demo.scene:2: invalid value in 'listeners -1'`, and the status is 2. On the command line `-n -1` still gives `invalid value '-1'`, since that message keeps its wording.

Three other mistakes have to be caught by the file code itself, because `getopt_long` normally catches them. These are a name that is not in the table, an option that needs a value but stands alone, and a switch such as `quiet` that is followed by something. Each gets its own short description in the same message. Without the last check, a line like `quiet no` would silently turn quiet on, which is the opposite of what its author means. Names must be written in full in a file, since abbreviations there would only make a saved scene fragile.

Two known names are refused in a file as well. `help` makes no sense there, and `scene` would allow files to include each other, possibly in a circle. I treat both like an unknown option rather than add depth tracking that nobody needs yet. If nesting is ever wanted, the place to allow it is that one condition.

Reading the file can fail in two ways. It may not open, or it may open and then fail during reading, which is probably what happens with a directory on Linux. Checking `bad()` after the loop catches the second case, so the user gets `cannot read scene file` rather than a run with the default scene. An empty file is not an error, and it simply changes nothing.

The name of the option matters because `getopt_long` accepts unambiguous abbreviations of long names. A name such as `--options` would make `--o` ambiguous, and today that can stand for `--output`. With `--scene` the only shared prefix is `--s`, which is already ambiguous between `--samples`, `--snr` and others. No abbreviation that works today stops working.

Help and the `'?'` result move out of the switch into the loop, since they belong to the command line and end the parse with their own status. They behave as before, so help still returns 1 at once and ignores what follows. The checks after the loop see the combined result, which is what I want. `source-only` in a file together with `--listeners 0` on the command line is refused, and the eight clips are used only when neither source names a talker. The caller passes `argc`, `argv` and `options` and gets the same three statuses, so nothing there has to change.

A test should write small files and call `parse_scene_options` on them. It should pin down a path with a space, a comment, a blank line, a `\r\n` ending and a last line without a newline. It should check both orders of `--scene` and `--stagger`, and that talkers from both sources keep their order. For failures it should expect status 2 for a missing file, an unknown name, a missing value, `quiet no`, `listeners -1` and a nested `scene`, with the right line number on stderr. A plain command line without `--scene` should be included too, to show that moving the switch has changed nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a scene_options with getopt_long, checking each value as it is read,
- * and fills in the eight alsa-utils speech clips when no --talker was given. parse_scene_options
- * returns 0 to run, 1 after printing help and 2 after reporting a bad command line on stderr.
- * Range checks here cover only what the command line alone can settle.
+ * and fills in the eight alsa-utils speech clips when no --talker was given. A --scene file holds
+ * further options, one per line under their long names, which pass the same checks at the point
+ * where --scene stands. parse_scene_options returns 0 to run, 1 after printing help and 2 after
+ * reporting a bad command line or scene file on stderr. Range checks here cover only what the
+ * options alone can settle.
  */
 #include "scene_options.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -45,6 +48,8 @@
     "      --no-3d           plain mix instead of binaural 3D mixing\n"
     "      --radius UNITS    radius of the talkers' circle in an open layout (100)\n"
     "      --quiet           no progress lines\n"
+    "      --scene FILE      read options from a scene file (see below); options given after\n"
+    "                        --scene override the file's, while talkers add up\n"
     "  -h, --help            this text\n"
     "\n"
     "The talkers' voice processing (each talker's microphone, before the room hears it):\n"
@@ -54,7 +59,15 @@
     "      --eq              automatic equaliser (talkers at 48000 Hz; the others are named)\n"
     "      --noise NOISE     add noise to every talker's microphone all along: white, pink,\n"
     "                        or a sound file at the talker's rate (looped)\n"
-    "      --snr DB          the talker's clip over the noise, RMS against RMS, in dB (10)\n";
+    "      --snr DB          the talker's clip over the noise, RMS against RMS, in dB (10)\n"
+    "\n"
+    "A scene file holds one option per line: its full long name without the dashes, then its\n"
+    "value as the rest of the line, spaces included and without quotes. Blank lines and lines\n"
+    "starting with # are skipped. Relative paths start at the working directory, as on the\n"
+    "command line. help and scene cannot stand in a scene file. Example:\n"
+    "  talker My Clips/first.wav\n"
+    "  stagger 0.5\n"
+    "  source-only\n";
 
 // Accepts only a whole decimal integer with nothing after it: 480 passes, while 4.8, 48k and an
 // empty string fail. The ±1,000,000,000 bound keeps the cast to int from overflowing; value is
@@ -109,6 +122,37 @@
     if (end == text || *end != '\0' || !(parsed >= -60.0 && parsed <= 120.0)) return false;
     value = parsed;
     return true;
+}
+
+// One line of a scene file that holds an option.
+struct scene_line {
+    int number;         // counted from 1, comments and blank lines included
+    std::string text;   // the whole line without the blanks around it, for messages
+    std::string name;   // the option's long name
+    std::string value;  // the rest of the line, empty when the name stands alone
+};
+
+// Collects the option lines of a scene file, skipping blank lines and # comments. A carriage
+// return counts as a blank, so files with Windows line endings read the same. Returns false when
+// the file cannot be opened or read.
+bool read_scene_lines(const char* path, std::vector<scene_line>& lines) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text.erase(0, text.find_first_not_of(blanks));
+        if (text.empty() || text[0] == '#') continue;
+        text.erase(text.find_last_not_of(blanks) + 1);
+        scene_line line{number, text, text, ""};
+        size_t name_end = text.find_first_of(blanks);
+        if (name_end != std::string::npos) {
+            line.name = text.substr(0, name_end);
+            line.value = text.substr(text.find_first_not_of(blanks, name_end));
+        }
+        lines.push_back(std::move(line));
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
         agc,
         eq,
         noise,
-        snr
+        snr,
+        scene
     };
     static const option long_options[] = {{"talker", required_argument, nullptr, 't'},
                                           {"stagger", required_argument, nullptr, 's'},
@@ -159,8 +204,79 @@
                                           {"eq", no_argument, nullptr, eq},
                                           {"noise", required_argument, nullptr, noise},
                                           {"snr", required_argument, nullptr, snr},
+                                          {"scene", required_argument, nullptr, scene},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
+
+    // Stores one option, from the command line or a scene file alike; false when its value is
+    // refused. text is only read for options that take an argument.
+    const auto apply_option = [&options](int choice, const char* text) {
+        bool valid = true;
+        switch (choice) {
+            // Each talker is appended, so the talkers start in the order they are given.
+            case 't': options.talker_paths.emplace_back(text); break;
+            case 's': valid = read_seconds(text, options.stagger_s); break;
+            case tail: valid = read_seconds(text, options.tail_s); break;
+            case 'n':
+                // The count is stored before the sign check, but a negative one ends the parse
+                // with status 2 anyway.
+                valid = read_int(text, options.listener_only_count) &&
+                        options.listener_only_count >= 0;
+                break;
+            case source_only: options.talkers_listen = false; break;
+            case 'l': options.layout_path = text; break;
+            case 'L': valid = read_int(text, options.layout_id); break;
+            case 'o': options.output_folder = text; break;
+            // The library judges the output format itself and names what it refuses.
+            case 'r': valid = read_int(text, options.output_rate_hz); break;
+            case 'f': valid = read_int(text, options.output_frames); break;
+            case 'c': valid = read_int(text, options.output_channels); break;
+            case 'q': valid = read_int(text, options.spatial_quality); break;
+            case samples: valid = read_choice(text, sample_types, options.samples); break;
+            case no_3d: options.mixing_3d = false; break;
+            // A negative radius is refused; 0 puts every talker at the origin.
+            case radius: valid = read_int(text, options.radius) && options.radius >= 0; break;
+            case quiet: options.quiet = true; break;
+            case suppression: valid = read_choice(text, suppressions, options.suppression); break;
+            case agc: options.gain_control = true; break;
+            case eq: options.equaliser = true; break;
+            case noise: options.noise = text; break;
+            case snr: valid = read_decibels(text, options.snr_db); break;
+        }
+        return valid;
+    };
+
+    // Applies a scene file's options in their order; false after reporting the first mistake with
+    // its line number.
+    const auto apply_scene_file = [&apply_option](const char* path) {
+        std::vector<scene_line> lines;
+        if (!read_scene_lines(path, lines)) {
+            std::fprintf(stderr, "velmora-conference: cannot read scene file '%s'\n", path);
+            return false;
+        }
+        for (const scene_line& line : lines) {
+            const option* known = long_options;
+            while (known->name != nullptr && line.name != known->name) ++known;
+            const char* problem = nullptr;
+            // Help has no place in a file, and refusing scene keeps files from including each
+            // other in a circle.
+            if (known->name == nullptr || known->val == 'h' || known->val == scene) {
+                problem = "unknown option";
+            } else if (known->has_arg == required_argument && line.value.empty()) {
+                problem = "missing value";
+            } else if (known->has_arg == no_argument && !line.value.empty()) {
+                problem = "unexpected value";
+            } else if (!apply_option(known->val, line.value.c_str())) {
+                problem = "invalid value";
+            }
+            if (problem != nullptr) {
+                std::fprintf(stderr, "velmora-conference: %s:%d: %s in '%s'\n", path, line.number,
+                             problem, line.text.c_str());
+                return false;
+            }
+        }
+        return true;
+    };
 
     // Resetting optind lets the parse run again in the same process, starting after the program
     // name.
@@ -169,45 +285,23 @@
     // A letter followed by a colon takes an argument; long-only options have no letter here.
     while ((choice = getopt_long(argc, argv, "t:s:n:l:L:o:r:f:c:q:h", long_options, nullptr)) !=
            -1) {
-        bool valid = true;
-        switch (choice) {
-            // Each --talker is appended, so the talkers start in command-line order.
-            case 't': options.talker_paths.emplace_back(optarg); break;
-            case 's': valid = read_seconds(optarg, options.stagger_s); break;
-            case tail: valid = read_seconds(optarg, options.tail_s); break;
-            case 'n':
-                // The count is stored before the sign check, but a negative one ends the parse
-                // with status 2 anyway.
-                valid = read_int(optarg, options.listener_only_count) &&
-                        options.listener_only_count >= 0;
-                break;
-            case source_only: options.talkers_listen = false; break;
-            case 'l': options.layout_path = optarg; break;
-            case 'L': valid = read_int(optarg, options.layout_id); break;
-            case 'o': options.output_folder = optarg; break;
-            // The library judges the output format itself and names what it refuses.
-            case 'r': valid = read_int(optarg, options.output_rate_hz); break;
-            case 'f': valid = read_int(optarg, options.output_frames); break;
-            case 'c': valid = read_int(optarg, options.output_channels); break;
-            case 'q': valid = read_int(optarg, options.spatial_quality); break;
-            case samples: valid = read_choice(optarg, sample_types, options.samples); break;
-            case no_3d: options.mixing_3d = false; break;
-            // A negative radius is refused; 0 puts every talker at the origin.
-            case radius: valid = read_int(optarg, options.radius) && options.radius >= 0; break;
-            case quiet: options.quiet = true; break;
-            case suppression: valid = read_choice(optarg, suppressions, options.suppression); break;
-            case agc: options.gain_control = true; break;
-            case eq: options.equaliser = true; break;
-            case noise: options.noise = optarg; break;
-            case snr: valid = read_decibels(optarg, options.snr_db); break;
-            // Help returns 1 at once, ignoring later options; main turns that into exit status 0.
-            case 'h': std::fputs(help_text, stdout); return 1;
-            // getopt_long returns '?' for an unknown option or a missing argument, after printing
-            // its own message, which ends the parse here.
-            default: std::fputs("Try 'velmora-conference --help'.\n", stderr); return 2;
-        }
-        // Only options with an argument can set valid to false, so optarg names the refused text.
-        if (!valid) {
+        // Help returns 1 at once, ignoring later options; main turns that into exit status 0.
+        if (choice == 'h') {
+            std::fputs(help_text, stdout);
+            return 1;
+        }
+        // getopt_long returns '?' for an unknown option or a missing argument, after printing
+        // its own message, which ends the parse here.
+        if (choice == '?') {
+            std::fputs("Try 'velmora-conference --help'.\n", stderr);
+            return 2;
+        }
+        if (choice == scene) {
+            if (!apply_scene_file(optarg)) return 2;
+            continue;
+        }
+        // Only options with an argument can be refused, so optarg names the refused text.
+        if (!apply_option(choice, optarg)) {
             std::fprintf(stderr, "velmora-conference: invalid value '%s'\n", optarg);
             return 2;
         }
@@ -223,7 +317,7 @@
         std::fputs("velmora-conference: --source-only needs at least one listener\n", stderr);
         return 2;
     }
-    // The defaults apply only when no --talker was given at all.
+    // The defaults apply only when neither the command line nor a scene file named a talker.
     if (options.talker_paths.empty()) options.talker_paths = default_talker_paths();
     return 0;
 }
